gvcheck reads the world's files one after another, and an editor may save to the same world while it runs. The report can then mix old and new contents and name problems that no longer exist, yet it says nothing about this.

When the update file, the type index, the player file or either layout file changes, appears or disappears during a run that completes, the report should carry a note about that file advising another check. It must be a note, not a problem, so the exit code is unaffected. Reports on an undisturbed world must stay as they are.

`check_world` builds one `Report` from many reads spread over the whole run. It resets the layouts, starts the store with `StoreAccess::ReadOnly`, checks the layout files, and ends with `check_game_files` and `check_journal` before `close_store`. Nothing at the start records what state the files are in, and nothing at the end asks whether they are still in that state. The report therefore reads as if it described one moment, although it covers an interval.

That matters because the checks compare files with each other. Suppose the update file is scanned, an editor then saves a record, and a later check reads a file that already matches the new contents. The finding that results is true of neither the world before the save nor the world after it. Someone acting on it could go looking for damage that does not exist. The run cannot prevent this without locking, but it can tell the reader that it happened.

The platform layer already has the right tool. `platform::file_version` gives a file's identity, size and change time, or nothing when the file cannot be looked at. Comparing modification times would not work here, because the block store deliberately sets the file's date back after a write, so an in-place save looks untouched by that measure. The change time cannot be set back by a program. The identity also catches a file that was replaced through a rename, which is how `commit_file` puts a new file in place.

I take the versions as the first thing in `check_world`, before the layouts are read, and compare them after `close_store`, when every check is done. Taking them later would leave the layout reads uncovered. Comparing around each single check would be narrower, but it would miss a change that falls between two checks, and that is exactly the case where cross-file findings go wrong. One pair of snapshots around the whole run costs ten small lookups and covers the interval.

I watch five files: the update file, the type index, the two layout files and the player file. These are the inputs the other checks are mostly measured against, and each has a named constant. Each is paired with the `Check` its note belongs to, so the existing stable sort by `check` places the note in that group. The note is appended before the sort, so it follows any findings already made by the same check. The name lists, the game files and the journal stay outside this.

The severity has to be `Severity::Note`. A save during the check is not a fault in the world, and a problem would turn the exit code to 1 for a world that may be perfectly sound. A file that appears or disappears is handled by the same comparison, since an empty `optional` never equals a filled one, while a file absent both times compares equal and yields nothing. Changing only a file's permissions also moves its change time, so the message says "changed" rather than "written". A run that ends in a `RunError` returns no report and so carries no note either.

Take an update file of 204800 bytes whose change time is 10:00:02 when the run starts. An editor rewrites one block at 10:00:05 and restores the date, so the size and modification time are the same as before. Today the report contains whatever the checks concluded and no word about the save. With the comparison, 10:00:02 and 10:00:05 differ, and one note for `QFHUPDAT.DAT` joins the framing group. If nobody touches the file, both versions are equal and the findings are the same as today.

A test should pin down both sides. An undisturbed sound world must still give no finding, and a world without a type index must not gain a second note for it. For the other side, a thread can keep changing the permissions of a layout file until `check_world` returns; the report should then hold a `Note` for that file under `Check::Layouts`, with no rise in the problem count. The change time has the file system's clock resolution, so such a test should keep changing the file throughout the run and not rely on a single change right after the start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "checker/checks.h"
@@ -30,6 +31,41 @@
 struct alignas(64) Piece {
   std::array<updfile::Block, kPieceBlocks> blocks;
 };
+
+// The files the checks measure the rest of the world against, each with the
+// check that a note about it is counted with.
+struct WatchedFile {
+  const char* name;
+  Check check;
+};
+constexpr std::array<WatchedFile, 5> kWatchedFiles{{
+    {updfile::kUpdateFile, Check::Framing},
+    {updfile::kTypeIndexFile, Check::TypeIndex},
+    {fields::kLayoutFile, Check::Layouts},
+    {fields::kPlayerLayoutFile, Check::Layouts},
+    {updfile::kPlayerFile, Check::Players},
+}};
+using WatchedVersions = std::array<std::optional<platform::FileVersion>, kWatchedFiles.size()>;
+
+// The version of each watched file now; nothing for one that is not there.
+WatchedVersions watched_versions() {
+  WatchedVersions versions;
+  for (size_t i = 0; i < versions.size(); ++i) versions[i] = platform::file_version(kWatchedFiles[i].name);
+  return versions;
+}
+
+// A note for each watched file that is not as it was `before`: changed,
+// replaced, made or removed since. Nothing is wrong with the world then, but
+// the findings may mix its old contents with the new.
+void note_changed_files(const WatchedVersions& before, Report& r) {
+  const WatchedVersions now = watched_versions();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    r.findings.push_back(file_finding(kWatchedFiles[i].check, kWatchedFiles[i].name,
+                                      "changed while the check ran, the findings may not hold: check again",
+                                      Severity::Note));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
 
 Report check_world() {
   Report r;
+  const WatchedVersions before = watched_versions();  // ahead of the first read
   fields::layouts() = fields::Layouts{};
   updfile::init_store(updfile::StoreAccess::ReadOnly);
   const LayoutsLoaded loaded = check_layouts(r);  // first: a room's title comes from its layout
@@ -88,6 +125,8 @@
   check_game_files(update, index, stale_index, r);
   check_journal(r);
   updfile::close_store();
+  // After the last read: an editor may have saved while the checks ran.
+  note_changed_files(before, r);
   std::stable_sort(r.findings.begin(), r.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.check < b.check; });
   return r;
